When the controller drops out of a bootloader and its application answers again, the boot machine does not recover. If this happens while the machine waits for quiet, the component is skipped with the "interpreter unknown" message. If it happens after the menu key, the machine waits out the full file prompt time-out and reports a cancel. I want the component to start over as soon as the application is seen answering where a bootloader did, still limited by the existing stall rule. An application that never left after a reboot request should end as it does today.

The boot machine learns which program answers from the lines it reads, and `c_.interpreter` holds the latest answer, or `Application` once the machine has sent "0" to the autobootloader. A controller can leave a bootloader without being asked, probably through a reset or because the bootloader's menu runs out, and then the application's lines arrive where a bootloader's did. The machine records the new interpreter, but no state treats that change as a reason to begin again.

What the user gets depends on the moment. In `BootAwaitQuiet`, once the line has been quiet, an interpreter of `Application` leads to `TextId::InterpreterUnknown` and `Skip()`. That message is misleading, because the machine knows exactly which program is running. In `BootAwaitReady`, only the time-out or the file prompt has any effect. An application will not send that prompt, so the run sits out `kReadyTimeoutMs`, which is 10000 ms, and then reports `CanceledByUser`, although the user cancelled nothing.

The remedy already exists: `BootStart` is the state that reboots into the right bootloader or uses the one running. What is missing is noticing the transition, and `Intake` is the place for that. It takes `lastInterpreter_` before each byte and already compares it with `c_.interpreter` to detect a newly arrived autobootloader. The same pair shows a bootloader giving way to the application, even when both announce themselves within a single intake. Comparing the interpreter before and after the whole intake in `Run` would miss that case, because it could read `Application` at both ends.

Simply restarting whenever `BootAwaitQuiet` finds `Application` would be wrong. After a reboot request that the controller ignores, the interpreter is still `Application` because no bootloader ever spoke. That case keeps its message and its skip. Only a change from `AutoBootloader` or `MiniBootloader` to `Application` counts as falling back, so the quiet check can then be phrased as "no bootloader answers", which accepts and refuses the same values as before.

Take a component in `BootAwaitReady` with `AutoBootloader` answering, when a line identifies the application. At present the run that reads the line does nothing, and the time-out later yields `CanceledByUser`. With the new code, `lastInterpreter_` is `AutoBootloader` and `c_.interpreter` is `Application`, so the state becomes `BootStart` inside the intake, and the same `Run` call goes on to handle a fresh start. If the line arrives in `BootAwaitQuiet` instead, the skip with `InterpreterUnknown` becomes that same fresh start.

A controller that keeps falling back must not loop forever. Setting the state before the stall check means the new start is counted there like any other. With `kStallLimit` at 2, the first start is free, the second brings `stallCount_` to 1, and the third reaches 2 and switches to `BootGiveUp`. Starts made for other reasons, such as the wrong bootloader answering, use up the same allowance, which seems right for one component.

Two details go with the transition. The running time-out is stopped, because a start that ends in giving up would otherwise leave it ticking. `radioAskedAgain_` is cleared, so that the new visit to the autobootloader gets its own second question about the radio module. `BootStart` and `BootGiveUp` are left out of the rule: the first is already starting, and the second has reached its verdict. It still has to be checked that whoever runs the machine stops running it, or resets it, once a result or a file prompt has been delivered, since a late application line would now restart the component.

Tests should pin down the fallback in `BootAwaitQuiet` and in `BootAwaitReady`, each expecting a second reboot frame and no result sent to the listener. A third should put the bootloader's line and the application's line into one intake. Another should let the application return after each start and expect `OnBootGaveUp` at the third start, with the time-out stopped. Finally, a reboot that the application ignores must still log `InterpreterUnknown` and report `Skipped`.

@@ -11,6 +11,18 @@
 
 const wchar_t* BootloaderName(Interpreter interpreter) {
     return interpreter == Interpreter::MiniBootloader ? L"minibootloader" : L"autobootloader";
+}
+
+// Whether one of the two bootloaders answers.
+bool IsBootloader(Interpreter interpreter) {
+    return interpreter == Interpreter::AutoBootloader ||
+           interpreter == Interpreter::MiniBootloader;
+}
+
+// Whether the controller left a bootloader by itself: the application answers where a
+// bootloader did.
+bool FellBack(Interpreter before, Interpreter now) {
+    return IsBootloader(before) && now == Interpreter::Application;
 }
 
 }  // namespace
@@ -29,6 +41,15 @@
             c_.interpreter == Interpreter::AutoBootloader &&
             lastInterpreter_ != Interpreter::AutoBootloader)
             link_.Write("7");
+        // Seen here, line by line, since one intake may hold the bootloader's last words and
+        // the application's first. The component starts over; the radio module may be asked
+        // for once more again, and no time-out of the old start may outlive it.
+        if (FellBack(lastInterpreter_, c_.interpreter) && state_ != BootStart &&
+            state_ != BootGiveUp) {
+            link_.StopTimeout();
+            radioAskedAgain_ = false;
+            state_ = BootStart;
+        }
         // What follows the file prompt is the receiver's, not a line.
         if (*promptCode == kPromptFileWanted && state_ == BootAwaitReady) break;
     }
@@ -80,6 +101,8 @@
         return;
     }
     bool gaveUpNow = false;
+    // A start the intake asked for (the application came back) counts like any other, so a
+    // controller that keeps leaving its bootloader is given up, not rebooted for ever.
     if (state_ == BootStart) {
         if (step_ == lastStep_ && ++stallCount_ >= kStallLimit) {
             state_ = BootGiveUp;
@@ -140,8 +163,9 @@
             }
             if (event != MachineEvent::TimerExpired) return;
             link_.StopTimeout();
-            if (c_.interpreter == Interpreter::Application ||
-                c_.interpreter == Interpreter::Undetermined) {
+            // An application found here never left for a bootloader; for one that came back
+            // from a bootloader the intake has started the component over.
+            if (!IsBootloader(c_.interpreter)) {
                 log_.Line(2, TextId::InterpreterUnknown);
                 Skip();
                 return;
@@ -181,6 +205,8 @@
         }
 
         case BootAwaitReady:
+            // Only a bootloader that says nothing of use runs into the time-out: when the
+            // application comes back, the intake starts the component over at once.
             if (event == MachineEvent::TimerExpired) {
                 link_.StopTimeout();
                 listener_.OnBootResult(TransferResult::CanceledByUser);
